UTF-8 text can spell an accented letter in two ways: as one character, or as a plain letter followed by a combining mark. Utf8TextToCp850 treats the two differently. A composed "ö" becomes its code page 850 byte, but "o" followed by U+0308 stays an "o" with two stray UTF-8 bytes behind it, although the code page has that letter. The same word therefore converts to different bytes depending on how it was typed. Both spellings should give the same code page 850 text. The conversion of file names should stay exactly as it is.

Utf8TextToCp850 decodes one character at a time and decides about each one on its own. Below U+0100 the kLatin1 table gives the byte, and for higher characters UnicodeToCp850 searches the code page. A character with no byte keeps its UTF-8 bytes. That is right for a character the code page really lacks, but it is wrong for a letter that is spelled as two characters.

Unicode allows "ö" as U+00F6 or as "o" followed by the combining diaeresis U+0308, and the two are canonically equivalent. Both are valid UTF-8, so the function accepts both. It sees U+0308 as an unknown character, however, because the code page contains no combining marks, and it never connects the mark with the letter it has just written.

Take "Köln" as an example. In the composed spelling the input bytes are 4B C3 B6 6C 6E and the result is 4B 94 6C 6E. In the decomposed spelling the input is 4B 6F CC 88 6C 6E, and today the result is those same six bytes, so the "o" is followed by CC and 88. Read as code page 850, these are two unrelated characters.

This matters because callers use the converted text as a common form. countries/normalize.cc converts through both overloads, and there the result probably ends up in a comparison of names. Two spellings that look identical to a reader then fail to match, and the function still returns true, so nothing points to the cause.

The fix belongs in the loop that writes the output, because that is where the letter and the mark meet. When a mark is decoded, the letter before it is the last byte in `out`. If the pair makes a letter of the code page, I overwrite that byte with the byte of the whole letter and step past the mark. No lookahead is needed for every ASCII letter, so plain text pays nothing extra.

Looking at out[n - 1] is safe even though `out` mixes several kinds of bytes. The letters in the new table are all ASCII, whereas a converted character and each byte of a kept sequence are 0x80 or above. A match therefore means that the preceding character was that very ASCII letter. The test n > 0 covers a text that begins with a mark, which keeps its bytes as before.

I considered teaching UnicodeToCp850 about marks, but it receives a single character and has no letter to join the mark to. It also answers for typed characters in console/keyboard.cc, where false for a lone mark is the right answer. Its behaviour stays the same, and its comment now says where the joining happens. A full Unicode normalisation would need far more data than this job, since only letters that the code page contains can ever be joined.

The table kMarkedLetters holds 53 letters with seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each entry names the composed character rather than its code page byte, and the byte is then read from kLatin1. That way the code page is still written down in one place. A static_assert checks that every entry has an ASCII letter, a mark within the range the lookup accepts, and a composed character with a byte in kLatin1. A mistyped entry with no byte cannot then pass silently as "no such letter".

With the new lines, the decomposed "Köln" goes as follows. K and o are copied, then U+0308 is decoded while out[n - 1] is 'o'. MarkedLetterByte returns 0x94, which replaces the 'o', and i moves on by the two bytes of the mark. The result is 4B 94 6C 6E, the same four bytes as for the composed spelling.

A pair that makes no letter of the code page must stay untouched. For "x" followed by U+0308 the input is 78 CC 88, the lookup returns 0, and control reaches the existing decision, so the output is still 78 CC 88. With two marks in a row, only the first can join: after "o" and U+0308 have become 0x94, the last byte is no longer ASCII, so a second mark keeps its own bytes. That still describes the same text, because the first mark stood directly after its letter.

The cost is small. MarkedLetterByte returns at once for characters outside U+0300 to U+0327, and only a character inside that range scans the 53 entries. The promise that the result is never longer than the text also holds, since a joined mark adds no byte at all. The string overload depends on that promise when it sizes `out` to text.size(). Its comment says that a sequence is written as one byte or as itself, which is no longer the whole truth, so I correct it.

File names are a different matter, and I leave Utf8ToCp850 alone on purpose. util/file_exists.cc and console/text_file.cc turn a code page name back into UTF-8 with Cp850ToUtf8, which produces the composed letter. If a decomposed name were joined on the way in, it would come back as different bytes, and on a system that compares names byte by byte that is another file or none. A "?" and a result of false are more honest there, and a comment above the function records the reason.

The return value of Utf8TextToCp850 does not change for any input, because joining happens only after Utf8SequenceAt has accepted the mark. console/cp850_test.cc compares that result with an expected validity, and this comparison is not affected. What a caller can notice is shorter output for decomposed letters. console/shown_text.cc also converts text this way, and it still has to be checked that it does not count on one output unit per input character.

A test should pin down that both spellings of each of the 53 letters give the same single byte, through the buffer overload and the string overload alike. It should also fix the cases that do not join: a mark at the start of the text, a mark after "x", a mark after a letter that is already composed, and a second mark after a joined letter. One more case should show that Utf8ToCp850 still returns false with "o?" for "o" followed by U+0308, so that nobody later extends the joining to file names by accident.

@@ -1,4 +1,6 @@
-// Code page 850 tables and the conversion of file names to and from UTF-8.
+// Code page 850 tables, the conversion of file names to and from UTF-8, and
+// the conversion of UTF-8 text, where a letter may be spelled with a combining
+// mark.
 #include "console/cp850.h"
 
 #include <cstdint>
@@ -141,6 +143,8 @@
 
 // On false, b is left untouched. The pictures of kLowGlyph are not searched, so U+263A is not
 // turned back into byte 1, while U+00A7, which is in both tables, gives its high byte 245.
+// A combining mark such as U+0308 gives false, as the letter before it is not known here; it is
+// Utf8TextToCp850 that joins the two.
 bool UnicodeToCp850(char32_t c, unsigned char& b) {
   if (c < 0x80) {
     b = static_cast<unsigned char>(c);
@@ -189,8 +193,86 @@
 
 constexpr Latin1Bytes kLatin1 = MakeLatin1Bytes();
 
+// A letter of the code page that text may also spell as an ASCII letter
+// followed by a combining mark.
+struct MarkedLetter {
+  char16_t mark;
+  char letter;
+  char16_t whole;  // the same letter as one character
+};
+
+// The first and the last mark of the table below.
+constexpr char32_t kFirstMark = 0x0300;
+constexpr char32_t kLastMark = 0x0327;
+
+constexpr MarkedLetter kMarkedLetters[] = {
+    // Grave accent.
+    {0x0300, 'A', 0x00C0}, {0x0300, 'a', 0x00E0},
+    {0x0300, 'E', 0x00C8}, {0x0300, 'e', 0x00E8},
+    {0x0300, 'I', 0x00CC}, {0x0300, 'i', 0x00EC},
+    {0x0300, 'O', 0x00D2}, {0x0300, 'o', 0x00F2},
+    {0x0300, 'U', 0x00D9}, {0x0300, 'u', 0x00F9},
+    // Acute accent.
+    {0x0301, 'A', 0x00C1}, {0x0301, 'a', 0x00E1},
+    {0x0301, 'E', 0x00C9}, {0x0301, 'e', 0x00E9},
+    {0x0301, 'I', 0x00CD}, {0x0301, 'i', 0x00ED},
+    {0x0301, 'O', 0x00D3}, {0x0301, 'o', 0x00F3},
+    {0x0301, 'U', 0x00DA}, {0x0301, 'u', 0x00FA},
+    {0x0301, 'Y', 0x00DD}, {0x0301, 'y', 0x00FD},
+    // Circumflex.
+    {0x0302, 'A', 0x00C2}, {0x0302, 'a', 0x00E2},
+    {0x0302, 'E', 0x00CA}, {0x0302, 'e', 0x00EA},
+    {0x0302, 'I', 0x00CE}, {0x0302, 'i', 0x00EE},
+    {0x0302, 'O', 0x00D4}, {0x0302, 'o', 0x00F4},
+    {0x0302, 'U', 0x00DB}, {0x0302, 'u', 0x00FB},
+    // Tilde.
+    {0x0303, 'A', 0x00C3}, {0x0303, 'a', 0x00E3},
+    {0x0303, 'N', 0x00D1}, {0x0303, 'n', 0x00F1},
+    {0x0303, 'O', 0x00D5}, {0x0303, 'o', 0x00F5},
+    // Diaeresis; the code page has no capital Y with it.
+    {0x0308, 'A', 0x00C4}, {0x0308, 'a', 0x00E4},
+    {0x0308, 'E', 0x00CB}, {0x0308, 'e', 0x00EB},
+    {0x0308, 'I', 0x00CF}, {0x0308, 'i', 0x00EF},
+    {0x0308, 'O', 0x00D6}, {0x0308, 'o', 0x00F6},
+    {0x0308, 'U', 0x00DC}, {0x0308, 'u', 0x00FC},
+    {0x0308, 'y', 0x00FF},
+    // Ring above.
+    {0x030A, 'A', 0x00C5}, {0x030A, 'a', 0x00E5},
+    // Cedilla.
+    {0x0327, 'C', 0x00C7}, {0x0327, 'c', 0x00E7},
+};
+
+// Whether MarkedLetterByte can find every entry of the table and has a byte
+// to return for it.
+constexpr bool MarkedLettersAreSound() {
+  for (const MarkedLetter& m : kMarkedLetters) {
+    if (m.mark < kFirstMark || m.mark > kLastMark) return false;
+    if (static_cast<unsigned char>(m.letter) >= 0x80) return false;
+    if (m.whole < 0x80 || m.whole >= 0x100) return false;
+    if (kLatin1.of[m.whole - 0x80] == 0) return false;
+  }
+  return true;
+}
+
+static_assert(MarkedLettersAreSound(),
+              "each marked letter needs a mark in range, an ASCII letter and a byte");
+
+// The code page 850 byte of `letter` with the combining mark `mark` on it, 0
+// where the two make no letter of the code page.
+unsigned char MarkedLetterByte(char letter, char32_t mark) {
+  // Nearly every character is no mark at all and needs no search.
+  if (mark < kFirstMark || mark > kLastMark) return 0;
+  for (const MarkedLetter& m : kMarkedLetters) {
+    if (m.mark == mark && m.letter == letter) return kLatin1.of[m.whole - 0x80];
+  }
+  return 0;
+}
+
 }  // namespace
 
+// Both spellings of an accented letter give the same byte: U+00F6 becomes 0x94, and so does "o"
+// followed by U+0308. A mark that makes no letter of the code page with the character before it
+// keeps its UTF-8 bytes.
 bool Utf8TextToCp850(std::string_view text, char* out, size_t& length) {
   size_t n = 0;
   size_t i = 0;
@@ -207,6 +289,14 @@
     const size_t sequence = Utf8SequenceAt(text, i, c);
     if (sequence == 0) return false;
     unsigned char b = 0;
+    // The last byte written is below 0x80 only if the character before this one was ASCII, so it
+    // cannot be mistaken for a letter when it ends a kept sequence or is a converted character.
+    if (n > 0 && (b = MarkedLetterByte(out[n - 1], c)) != 0) {
+      // The whole letter takes the place of the plain one, and the mark adds no byte.
+      out[n - 1] = static_cast<char>(b);
+      i += sequence;
+      continue;
+    }
     // Below U+0100 the table alone decides: U+0085 reads 0 there and keeps its two bytes. Higher
     // characters, such as U+0131, need the search.
     if (c < 0x100 ? (b = kLatin1.of[c - 0x80]) != 0 : UnicodeToCp850(c, b)) {
@@ -221,8 +311,8 @@
 }
 
 bool Utf8TextToCp850(std::string_view text, std::string& out) {
-  // Sized for the longest possible result, since a sequence is written as one byte or as itself,
-  // then cut to the length used.
+  // Sized for the longest possible result, since a sequence is written as one byte, as itself, or
+  // as nothing when it is a mark joined to its letter, then cut to the length used.
   out.resize(text.size());
   size_t length;
   if (!Utf8TextToCp850(text, out.data(), length)) return false;
@@ -230,6 +320,9 @@
   return true;
 }
 
+// Unlike Utf8TextToCp850, this does not join a combining mark to its letter. Cp850ToUtf8 would turn
+// the joined letter into the one composed character, and a name of other bytes may be another file
+// or none. The mark becomes "?" like any character the code page lacks.
 bool Utf8ToCp850(std::string_view name, std::string& out) {
   out.clear();
   bool whole = true;
